The command tests confirm that a datagram goes unanswered by waiting on the tool and control sockets until a timeout runs out, so every passing silence check costs its full timeout. In the test of unknown keywords and other cameras, the wait also comes once, after all the datagrams, so a failure does not say which one was answered. Make these silence checks finish without waiting, and have that test report the offending datagram. They must still fail when a handler does answer, and a test should show that answers are available without a wait.

Four tests assert silence: the short and malformed SEARCH datagrams, the unknown keywords together with the commands for another camera, the unknown LED status, and the batch query during an upgrade. Each does it with `EXPECT_FALSE(reply())`, `EXPECT_FALSE(control_msg())` or both. These helpers wait for a datagram, which suits a check that expects one because the read returns as soon as it is there. When the expected result is nothing, the passing case is the slowest one, since it always runs to the end of the timeout.

The cost follows from the timeouts. `control_msg` passes 100 ms to `recv_text`, and `reply` uses the 300 ms default of the loopback endpoint. The SEARCH and query checks therefore wait 300 ms each, and the other two tests wait 400 ms each, which makes 1.4 s of idle time in a passing run. This is the path worth speeding up here, because the time is spent on waiting and not on handler work.

The wait buys nothing in this fixture. `receive` calls `mcast_receive` directly on the test's thread, and the fake LAN puts a datagram in the destination's queue when it is sent. The handlers concerned probably send before they return, without handing the work to another thread. If so, any answer is already queued when `receive` returns, and a look at the queue decides the matter. `FakeLan::receive` does that: its timeout defaults to 0.

I want one fixture helper, `expect_ignored`, that feeds a datagram and then looks at both `loop.tool` and `control`. Shortening the timeouts inside `reply` and `control_msg` is the obvious alternative, but the positive checks share them and have no reason to change. A smaller timeout would also keep some of the idle time and still leave the reader wondering whether it is long enough. Feeding and checking in one call also matches what the tests mean, namely that this datagram is ignored.

Once a check is free, it can run after every datagram. Today the test of foreign commands feeds all its keywords and looks once at the end, so a stray answer to `LUMCONFIG` fails `EXPECT_FALSE(reply())` with no hint of the keyword. With the helper inside both loops, the same stray answer is reported right after `LUMCONFIG`, with the answer and the request both printed. A passing run of those loops goes from 400 ms of waiting to none.

The helper should empty both queues and not read just one datagram from each. Otherwise a handler that sent two replies would leave the second one behind, and the next keyword would be blamed for it. I print the datagrams with `PrintToString`, because control messages are raw bytes and one of the SEARCH requests contains a NUL. The LED test needs a little care: its final `reply()` check also covers the two earlier LED commands. Those replies would still be queued when the `status=blink` datagram is fed, so the coverage stays, though the failure would name the blink request. A short comment there says so.

The risk of a check that does not wait is that it could become vacuous. If a handler later started sending from another thread, `expect_ignored` might look too early and pass. A small companion test should pin the assumption down: after `receive(search_msg())`, a read of `loop.tool` without waiting must yield a datagram, and after a `CAMERA_FL` command with `status=close`, the same must hold for `control`. That covers both sockets the helper looks at, through one handler that replies and one that notifies the control service.

The checks on the recorded platform events and on `net.conf` in the foreign-camera test stay where they are, because they concern the state after all the datagrams. The helper looks at both sockets even in the SEARCH and query tests, which only look at the tool today. That is slightly stricter, and it should hold, since the control messages declared for these commands are only the reboot notice and the two LED messages.

@@ -30,6 +30,18 @@
   void receive(const std::string& d) { mcast_receive(&loop.ep, d.data(), d.size()); }
   std::optional<std::string> reply() { return loop.reply(); }
   std::optional<std::string> control_msg() { return recv_text(control, 100); }
+  // Feeds a datagram that must go unanswered: nothing for the tool, nothing for the control
+  // service. A handler sends on the calling thread and the fake LAN queues each datagram as it is
+  // sent, so an answer is there when receive returns and no time is spent waiting for one.
+  void expect_ignored(const std::string& d) {
+    receive(d);
+    for (int fd : {loop.tool, control}) {
+      while (auto sent = lan.receive(fd))
+        ADD_FAILURE() << (fd == control ? "control message " : "reply ")
+                      << ::testing::PrintToString(sent->data) << " to "
+                      << ::testing::PrintToString(d);
+    }
+  }
   std::string addressed(const std::string& kw, const std::string& rest = "") {
     return kw + "\r\nDevice ID:" + kDevId + "\r\nClient ID:" + kCliId + rest;
   }
@@ -66,11 +78,19 @@
   EXPECT_EQ(r->rfind("REPLY OK \r\nClient ID:\r\nDevice ID:" + kDevId, 0), 0u);
   EXPECT_NE(r->find("\r\nDHCP=1\r\n"), std::string::npos);
 
-  receive("SEARCH *");  // no ninth blank
+  expect_ignored("SEARCH *");  // no ninth blank
   // A NUL where the blank should be, and the lowercase keyword, are ignored as well.
-  receive(std::string("SEARCH *\0", 9));
-  receive("search * ");
-  EXPECT_FALSE(reply());
+  expect_ignored(std::string("SEARCH *\0", 9));
+  expect_ignored("search * ");
+}
+
+// expect_ignored does not wait, which is sound only while answers are queued by the time
+// mcast_receive returns. A reply and a control message are read here without waiting either.
+TEST_F(Commands, AnswersAreQueuedWhenReceiveReturns) {
+  receive(search_msg());
+  EXPECT_TRUE(lan.receive(loop.tool));
+  receive(addressed("CAMERA_FL", "\r\nstatus=close"));
+  EXPECT_TRUE(lan.receive(control));
 }
 
 // Replies heard on the group, unknown keywords and commands naming another
@@ -78,16 +98,14 @@
 TEST_F(Commands, RepliesUnknownKeywordsAndOtherCamerasAreSilent) {
   for (const char* w :
        {"REPLY OK ", "SUCCEED *", "FAILED * ", "STATUS * ", "XXXXXXXXX", "", "CAMERA_UP"})
-    receive(addressed(w));
+    expect_ignored(addressed(w));
   // An all-zero device ID names another camera. The body carries the fields the handlers read, so
   // only the ID check stops them.
   const std::string wrong = "\r\nDevice ID:" + std::string(32, '0') + "\r\nClient ID:" + kCliId +
                             "\r\nstatus=open\nSerial No:1\nMac Address:2";
   for (const char* kw : {"CONFIGNET", "CAMERA_RE", "LUMCONFIG", "CAMERA_FL", "BOARD_TES",
                          "PRODUCTIO", "CAMERA_QU"})
-    receive(kw + wrong);
-  EXPECT_FALSE(reply());
-  EXPECT_FALSE(control_msg());
+    expect_ignored(kw + wrong);
   EXPECT_TRUE(cam.platform().events().empty());
   EXPECT_EQ(cam.read("/data/net.conf"), "dhcp=0\nipaddr=192.168.77.2\nmacaddr=02:00:00:00:00:01\n");
 }
@@ -111,9 +129,8 @@
   EXPECT_EQ(control_msg(), std::string("\x81\x0A\x02\x01\x02\xFF", 6));
   receive(addressed("CAMERA_FL", "\r\nstatus=close"));
   EXPECT_EQ(control_msg(), std::string("\x81\x0A\x02\x01\x03\xFF", 6));
-  receive(addressed("CAMERA_FL", "\r\nstatus=blink"));
-  EXPECT_FALSE(control_msg());
-  EXPECT_FALSE(reply());
+  // A reply to either command above would still be queued, so it fails this check too.
+  expect_ignored(addressed("CAMERA_FL", "\r\nstatus=blink"));
 }
 
 // An I2C port whose bus cannot be opened, so the HDMI probe finds no bus and its field is left out
@@ -177,8 +194,7 @@
   EXPECT_EQ(reply(), "REPLYQ OK" + ids() +
                          "\r\nVersion:v1.2.3\r\nMtdInfo:mtd0: 00080000 00010000 \"boot\"\n");
   set_mcast_upgrade_in_progress(1);
-  receive(q);
-  EXPECT_FALSE(reply());
+  expect_ignored(q);
 }
 
 // Counters as the shell prints them; an empty or unreadable counter is 0.
